The wait for the console to answer a report is fixed, so a console paused in a debugger is soon taken to hang. Let the environment variable BURNER_ANSWER_WAIT_MS set this wait in milliseconds for a worker, leaving result reports and the default unchanged.

`deliver` picks `waitMs` from three cases: `kWaitForAnswer` for a `ReportResult`, `kHungConsoleWaitMs` while `g_consoleHangs` is set, and `kAnswerWaitMs` otherwise. The last is a compile-time ten seconds. That suits production, but someone who stops the console at a breakpoint for half a minute loses the normal wait and gets 200 ms per report afterwards. Someone who wants to exercise the hung-console path quickly has the opposite problem and must sit through the full ten seconds. Both need a different wait without rebuilding the worker.

An environment variable fits better than another parameter on `report` or `reportTrace`. The calls in the burner and in main pass only a kind, a slot and a value, or a slot and the trace bytes, and none of them has reason to know about console timing. The console probably starts the worker with its own environment, so setting the variable before starting the console should be enough, though that still has to be checked. I read the variable once, on first use, so the wait cannot change in the middle of a burn.

Only a positive integer counts. If the variable is unset, empty, not a number, zero or negative, the worker falls back to `kAnswerWaitMs`; in particular, a negative number must not slip through as some special wait. The result report keeps `kWaitForAnswer`, because it is the burn's only lasting trace. A setting below 200 raises one more question: a console taken to hang would then be given longer than a healthy one. Taking the smaller of the two waits avoids that, and the comment on `kHungConsoleWaitMs` has to stop promising a saving against exactly ten seconds.

With the variable at 60000, a `ReportWaiting` to a console not taken to hang gets 10000 ms today and 60000 ms afterwards, while the hung wait stays at 200 ms. With 50, those two waits become 50 ms each, where today they are 10000 and 200. A test should pin down both settings, the fallback for `abc` and `-1`, and the unchanged wait for results. Since the value is read once per process, each setting needs its own worker process.

@@ -13,10 +13,23 @@
 // After an unanswered report the console is taken to hang (as Windows marks
 // a window that stops answering), and later reports wait only this long
 // until one is answered again: a stopped console costs a burn seconds, not
-// ten seconds per report.
+// the full wait per report. A shorter answer wait holds here as well.
 constexpr int kHungConsoleWaitMs = 200;
 
 bool g_consoleHangs = false;
+
+// The wait for a console not taken to hang: BURNER_ANSWER_WAIT_MS if it is a
+// positive number (say, to debug a stopped console), else kAnswerWaitMs.
+// Read once, so that the wait stays the same for the whole burn.
+int answerWaitMs()
+{
+    static const int waitMs = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("BURNER_ANSWER_WAIT_MS", &ok);
+        return ok && value > 0 ? value : kAnswerWaitMs;
+    }();
+    return waitMs;
+}
 
 void deliver(ReportKind kind, const QByteArray &payload, bool post)
 {
@@ -24,8 +37,8 @@
     // console has handled it, however long the console is stopped or busy.
     // The worker ends with its console, so this never outlives it.
     const int waitMs = kind == ReportResult ? kWaitForAnswer
-                       : g_consoleHangs     ? kHungConsoleWaitMs
-                                            : kAnswerWaitMs;
+                       : g_consoleHangs     ? qMin(kHungConsoleWaitMs, answerWaitMs())
+                                            : answerWaitMs();
     const ReportDelivery delivery =
         post ? postReport(consoleWindowTitle(), static_cast<quint32>(kind), payload, waitMs)
              : deliverReport(consoleWindowTitle(), static_cast<quint32>(kind), payload, waitMs);
